When a fault test fails because the device client raised the wrong exception class, or raised nothing at all, the failure message says only that the check was false. The message should also say what the call actually did, so the fault can be diagnosed without a debugger.

`Is<E>()` turns `Throws<E>` into a `Check`, and a `Check` answers a plain `bool`. `Throws` returns false both when the call completes without an exception and when it raises some other class, because its `catch (...)` branch discards the exception. A failing expectation therefore cannot tell a missing exception from a wrong one, and it loses the type and the throw location as well.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Check` returns it, each check explains itself and no expectation needs rewording. I could change `Throws` instead, but it lives in a shared test header and its `bool` answer is enough there. So `Is` keeps asking `Throws<E>` for the verdict and passes it a wrapper around the call. The wrapper notes the exception and rethrows it with a bare `throw;`, so `Throws` matches the same object as before.

For the text I use `boost::current_exception_diagnostic_information()`. The program throws through `BOOST_THROW_EXCEPTION`, so this normally gives the throwing function, file and line along with the dynamic type. Printing `what()` alone would say little, since the exception classes are mostly empty structs. The outcome starts as "nothing was thrown", which remains when the call returns normally. The message is attached to a success too, because a negated expectation fails exactly when the check succeeds, and then the reader needs to know which exception matched.

Take `Is<QX::MachineBusy>()` with a call that raises `QX::InvalidResponse`. Today the check gives a bare false; afterwards it is still false, but the message names the `InvalidResponse` type. With a call that raises nothing, today's result is the same bare false, while the new message reads "nothing was thrown". The verdicts do not change, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -6,9 +6,11 @@
 #include "QX/Exceptions.hpp"
 #include "QX/Quexhall.hpp"
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using nlohmann::json;
 using Orvane::QX::Quexhall;
@@ -29,14 +31,26 @@
     DevSim devsim;
 };
 
-using Check = std::function<bool(const std::function<void()>&)>;
+using Check = std::function<::testing::AssertionResult(const std::function<void()>&)>;
 
 template <class E>
 Check Is()
 {
     // Wraps Throws<E> as a Check, so case tables can pair an input with the exception class it
-    // must raise.
-    return [](const std::function<void()>& call) { return Throws<E>(call); };
+    // must raise. The result's message tells what the call really threw, if anything.
+    return [](const std::function<void()>& call) {
+        std::string outcome = "nothing was thrown";
+        const auto recorded = [&] {
+            try {
+                call();
+            } catch (...) {
+                outcome = boost::current_exception_diagnostic_information();
+                throw;
+            }
+        };
+        const bool matched = Throws<E>(recorded);
+        return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome;
+    };
 }
 
 // Restores the process-wide time-outs a test installs.
